When a queued modal expectation is not met, the failure is hard to act on. A window that fails the next expectation but is answered by a handler, the test hook or the unscripted policy leaves no trace, so Reset only says that the expected UI never opened. An unexpected window is reported without how it differs from what was expected, or whether it came out of order. The failures should explain both, and a leftover should state its intended choice and what held it up. Matching, who answers, the number of failures and the existing wording must stay.

The expectation queue is strict: when a modal window opens, the front expectation is compared with it, and a window that does not match goes on to the scripts, the test hook or the policy. The comparison is made by Matches, which returns a bool. It knows exactly which condition failed, whether the kind, the caption, or save against open, and throws that knowledge away. Everything a test author later reads is built without it.

The worst case is the silent one. Suppose a test queues a message box with the caption "Save" and has set AllowUnscripted to Cancel. The program opens a box captioned "Save changes" with the text "Keep edits?". Matches returns false, next receives a description, and handledBy becomes Policy. Because next is only printed in the Unexpected branch, nothing is reported at that moment. ResetModalAutomation then fails the test with: expected modal UI never opened: a message box "Save". The author goes looking for a box that did not open, when it did open under a slightly different caption.

The loud case is better but still incomplete. With the default policy the failure names the window and the expectation that was next, and leaves the comparison to the reader. That is easy for two short captions. It is harder when the captions differ only in case, and the message cannot show that the window is exactly what the second expectation in the queue asks for. Swapped order is a likely mistake with a queue of this sort, and it also strands every later expectation behind the front one.

I therefore want the comparison itself to produce the reason. Mismatch takes over from Matches and returns an empty string when the window meets the expectation, and otherwise a short clause such as: its caption is "Save changes", not "Save". Keeping Matches and writing a second function that explains a false result would be the smaller step, but then two switches over act would have to agree for ever. With one function, a match is by definition the absence of a reason, so the explanation cannot contradict the decision.

The conditions themselves have to carry over exactly. Kinds are compared first. A message box expectation without a caption accepts any box, and one with a caption needs equality. A file expectation compares save with IsSaveDialog, a dialog needs the exact title, and colour and menu expectations accept any window of their kind. CaptionMismatch calls EqualsIgnoringCase only to add a remark after the captions have already been found unequal, so "SAVE" still fails to match "Save".

For the silent case the reason has to survive until Reset. The natural place is the expectation that was passed over, since it leaves the queue either when it is met, and then nobody needs the notes, or when Reset takes the leftovers. Recomputing the reasons from the log at Reset is the alternative, but it does not work well. ModalRecord does not say which expectation was at the front when the window opened. IsSaveDialog also asks about the live window, which has probably gone by then, and it answers false for an unknown handle. Writing the text down while the window is open avoids both problems.

The note can only be taken once handledBy is settled, because who dealt with the window is half of the explanation. "Handled by the unscripted policy" tells the author to look at AllowUnscripted, while "handled by an OnModal handler" points at a script that may be broader than intended. So NoteMiss runs after the chain that picks the script, the hook or the policy. It is still under the state lock, and the front expectation cannot change in between.

A test may keep one expectation at the front while a script answers dozens of other windows, so the notes need a limit. I keep the first four descriptions and count the rest. The first ones are the more useful, since they show where the sequence began to diverge. With six such windows, the failure lists four and ends with "and 2 more". With exactly four there is no such line, because the remainder is printed only when missed exceeds kMissesKept.

For order mistakes, LaterMatch searches the queue from index 1 and names the first expectation that the window would meet. It only reports. Letting a later expectation actually take the window would be a different feature, and it would break the rule in the header that expectations are met in order. Take a test that queues ExpectSaveFile with a.txt and then ExpectColour with RGB(255,0,0), and a program that opens a colour chooser captioned "Colour" first. Today the failure is: unexpected modal UI: colour chooser "Colour"; expected a save dialog next; cancelling it. The new one continues with: (it is a colour chooser, not a file dialog; it would meet number 2 in the queue, a colour chooser to choose RGB(255,0,0)).

Reset in that same test still gives two failures, but they now say different things. The save dialog, which was at the front, lists the colour chooser as opened while it was next and cancelled as unexpected. The colour expectation was not tried as the front at all, so a list of windows would be wrong for it. It says that it is still queued behind a save dialog to choose "a.txt". If the front expectation has no notes, the message says that no modal window opened while it was next, which is the one case where "never opened" can be taken literally for the time it was waiting.

Leftovers also need to be told apart. Two calls of ExpectSaveFile both read as "a save dialog" today, whatever names they carry. DescribeWithChoice adds what the expectation was going to do: the file name, the colour, the menu id, the button id, or that it would cancel. A handler expectation adds nothing, because its title is already in the description. For the first example the leftover becomes: a message box "Save" to answer with 1, followed by the line about the box captioned "Save changes".

Existing tests may look for parts of these failure texts, so I only add at the end. The sentence up to "cancelling it" stays contiguous, and so does the leftover sentence up to the plain description. When the queue is empty, why is empty too, and the unexpected failure reads exactly as it does now. The number of failures is also unchanged: one for an unexpected window and one per leftover, which matters to a test that expects a single failure.

On locking, Mismatch may ask for the file dialog's information while the state lock is held, and Matches already does the same. LaterMatch can repeat that query for each file expectation further back, so the lock order is the same and only the count grows. KindName and the text helpers take nothing from the state. The comment on Expectation says that only the front is compared with a new window, which stops being true, so it has to say that later entries are compared for the failure text only.

A test should pin the silent case first: an expectation for "Save", policy Cancel, a box "Save changes", and a Reset failure containing both captions and the words about the policy. It should then cover the swapped save and colour order with its "number 2 in the queue", a leftover that no window passed, and a leftover behind the front. The limit deserves four and five windows, since that is where an off-by-one would appear. Finally, a window that meets the front must still be answered by it, with no failure at all.

@@ -28,8 +28,8 @@
   Repeat repeat;
 };
 
-// One queued expectation; only the fields that act names are read, and only the front of the queue
-// is ever matched against a newly opened modal window.
+// One queued expectation; only the fields that act names are read. Only the front of the queue can
+// be met by a newly opened modal window; the later ones are compared with it for failure texts only.
 struct Expectation {
   enum class Act { Answer, File, Colour, Menu, Handler };
   ModalKind kind = ModalKind::Dialog;
@@ -42,6 +42,10 @@
   COLORREF rgb = 0;     // Colour
   UINT id = 0;          // Menu
   ModalHandler handler;
+  // The windows that opened while this expectation was at the front and did not meet it: how many,
+  // and a line of text for each of the first kMissesKept.
+  size_t missed = 0;
+  std::string misses;
 };
 
 Expectation Make(ModalKind kind, Expectation::Act act) {
@@ -107,21 +111,102 @@
   return detail::FileDialogInfo(h, &f) && f.save;
 }
 
-// The kinds must agree first. A message box then matches when no caption was given or the captions
-// are equal, a file dialog when save or open agrees, and a dialog only on an exact title; colour
-// and menu expectations match any window of their kind.
-bool Matches(const Expectation& e, const ModalRecord& r) {
-  if (e.kind != r.kind) return false;
+// Describe plus what the expectation does with its window, which tells apart expectations of the
+// same kind.
+std::string DescribeWithChoice(const Expectation& e) {
+  const std::string out = Describe(e);
+  if (e.cancel) return out + " to cancel";
   switch (e.act) {
     case Expectation::Act::Answer:
-      return e.box.caption.empty() || e.box.caption == r.caption;
+      return out + " to answer with " + std::to_string(e.box.answer);
     case Expectation::Act::File:
-      return e.save == IsSaveDialog(r.hwnd);
+      return out + " to choose \"" + Narrow(e.name) + "\"";
+    case Expectation::Act::Colour:
+      return out + " to choose RGB(" + std::to_string(GetRValue(e.rgb)) + "," + std::to_string(GetGValue(e.rgb)) +
+             "," + std::to_string(GetBValue(e.rgb)) + ")";
+    case Expectation::Act::Menu:
+      return out + " to choose item " + std::to_string(e.id);
     case Expectation::Act::Handler:
-      return e.title == r.caption;
+      break;
+  }
+  return out;
+}
+
+// Empty when the captions are equal; a difference in case alone is pointed out, as it is easily
+// overlooked.
+std::string CaptionMismatch(const std::wstring& wanted, const std::wstring& actual) {
+  if (wanted == actual) return {};
+  std::string out = "its caption is \"" + Narrow(actual) + "\", not \"" + Narrow(wanted) + "\"";
+  if (detail::EqualsIgnoringCase(wanted, actual)) out += ", which differs only in case";
+  return out;
+}
+
+// Why the window does not meet the expectation; empty when it does. The kinds must agree first. A
+// message box then matches when no caption was given or the captions are equal, a file dialog when
+// save or open agrees, and a dialog only on an exact title; colour and menu expectations match any
+// window of their kind.
+std::string Mismatch(const Expectation& e, const ModalRecord& r) {
+  if (e.kind != r.kind) return std::string("it is a ") + KindName(r.kind) + ", not a " + KindName(e.kind);
+  switch (e.act) {
+    case Expectation::Act::Answer:
+      return e.box.caption.empty() ? std::string() : CaptionMismatch(e.box.caption, r.caption);
+    case Expectation::Act::File: {
+      const bool save = IsSaveDialog(r.hwnd);
+      if (e.save == save) return {};
+      return save ? "it is a save dialog, not an open dialog" : "it is an open dialog, not a save dialog";
+    }
+    case Expectation::Act::Handler:
+      return CaptionMismatch(e.title, r.caption);
     default:
-      return true;
-  }
+      return {};
+  }
+}
+
+// Names the first expectation behind the front that the window would meet, the sign of modal UI
+// that opens in another order than expected; empty when there is none.
+std::string LaterMatch(const std::deque<Expectation>& expected, const ModalRecord& r) {
+  for (size_t i = 1; i < expected.size(); ++i) {
+    if (Mismatch(expected[i], r).empty()) {
+      return "; it would meet number " + std::to_string(i + 1) + " in the queue, " + DescribeWithChoice(expected[i]);
+    }
+  }
+  return {};
+}
+
+const char* HandledByText(ModalHandledBy by) {
+  switch (by) {
+    case ModalHandledBy::Expectation:
+      return "met by an expectation";
+    case ModalHandledBy::Script:
+      return "handled by an OnModal handler";
+    case ModalHandledBy::TestHook:
+      return "left to the OnModalStart hook";
+    case ModalHandledBy::Policy:
+      return "handled by the unscripted policy";
+    case ModalHandledBy::Unexpected:
+      return "cancelled as unexpected";
+  }
+  return "handled";
+}
+
+// The first misses show where the sequence went wrong; later ones are only counted.
+constexpr size_t kMissesKept = 4;
+
+void NoteMiss(Expectation& e, const ModalRecord& r, const std::string& why) {
+  if (++e.missed > kMissesKept) return;
+  e.misses += "\n  " + Describe(r) + ", " + HandledByText(r.handledBy) + ": " + why;
+}
+
+// Describes the unmet expectation left[i] and what held it up: the windows that passed it while it
+// was at the front, or the front expectation that it was still queued behind.
+std::string Leftover(const std::deque<Expectation>& left, size_t i) {
+  const Expectation& e = left[i];
+  std::string out = DescribeWithChoice(e);
+  if (i > 0) return out + "; still queued behind " + DescribeWithChoice(left.front());
+  if (e.missed == 0) return out + "; no modal window opened while it was next";
+  out += "; opened while it was next:" + e.misses;
+  if (e.missed > kMissesKept) out += "\n  and " + std::to_string(e.missed - kMissesKept) + " more";
+  return out;
 }
 
 // ---- The watchdog: destroys a cancelled window that is still open a second later ----
@@ -324,18 +409,23 @@
   std::optional<Expectation> expectation;
   ModalHandler handler;
   std::string next;  // the expectation that did not match, for the failure
+  std::string why;   // in which way the window does not meet it
   Unscripted policy;
   {
     std::lock_guard<std::mutex> lock(S().m);
     State& s = S();
-    // Only the front expectation is tried; a window that does not match it leaves the queue as it
-    // is, and the front's description is kept for the failure message.
-    if (!s.expected.empty() && Matches(s.expected.front(), rec)) {
+    // Only the front expectation can be met; a window that does not match it leaves the queue in
+    // its order, and the front's description and the reason are kept for the failure messages.
+    if (!s.expected.empty()) why = Mismatch(s.expected.front(), rec);
+    if (!s.expected.empty() && why.empty()) {
       expectation = std::move(s.expected.front());
       s.expected.pop_front();
       rec.handledBy = ModalHandledBy::Expectation;
     } else {
-      if (!s.expected.empty()) next = Describe(s.expected.front());
+      if (!s.expected.empty()) {
+        next = Describe(s.expected.front());
+        why += LaterMatch(s.expected, rec);
+      }
       for (auto it = s.scripts.begin(); it != s.scripts.end(); ++it) {
         if (it->kind == kind && (it->title.empty() || it->title == rec.caption)) {
           handler = it->handler;
@@ -352,6 +442,8 @@
       } else {
         rec.handledBy = s.policy == Unscripted::Fail ? ModalHandledBy::Unexpected : ModalHandledBy::Policy;
       }
+      // Noted whoever handles the window, so that Reset can explain an expectation left over.
+      if (!s.expected.empty()) NoteMiss(s.expected.front(), rec, why);
     }
     // The policy is copied under the lock, so a later AllowUnscripted does not change the answer
     // this window gets.
@@ -383,7 +475,8 @@
       break;
     case ModalHandledBy::Unexpected:
       ADD_FAILURE() << "unexpected modal UI: " << Describe(rec)
-                    << (next.empty() ? std::string() : "; expected " + next + " next") << "; cancelling it";
+                    << (next.empty() ? std::string() : "; expected " + next + " next") << "; cancelling it"
+                    << (why.empty() ? std::string() : " (" + why + ")");
       ctx.Cancel();
       Watch(modal);
       break;
@@ -827,7 +920,9 @@
   // Pending watchdog deadlines are dropped as well, so a window cancelled in one test is not
   // destroyed during the next.
   UnwatchAll();
-  for (const Expectation& e : left) ADD_FAILURE() << "expected modal UI never opened: " << Describe(e);
+  for (size_t i = 0; i < left.size(); ++i) {
+    ADD_FAILURE() << "expected modal UI never opened: " << Leftover(left, i);
+  }
 }
 
 }  // namespace plat::test
